The frame-rendering tests say too little about where pixels end up. The region checks accept any garbage outside the region as long as it is not transparent black, and the widest region is checked only by a pixel count. The saved PNG holds a single colour, so rows or columns mixed up in the file would go unnoticed. The previous-image checks sample a few pixels. I want these tests to pin down the position of written and untouched pixels, cover regions crossing each side of the image, and report failures in a form that shows where the wrong pixels are.

The tests rest on a simple device: the bitmap starts out white and an empty scene renders to black with alpha 0, so a written pixel and an untouched one can be told apart exactly. Several checks use only half of that. They ask whether a pixel is transparent black, or how many such pixels there are, and drop the rest of the information.

The region test shows the first weakness. For each pixel it compares `isEmptyScene` with `inside`, so a pixel outside the region passes whenever it is anything but transparent black. Suppose the renderer leaves half-transparent grey in column 3 while rendering columns 10 to 15. `isEmptyScene` is false there, `inside` is false too, and the test passes. What it ought to say is that column 3 is still white.

The test for the widest region has a different gap. It expects 16 * 3 empty pixels, which is 48, and the log line that names rows 2 to 4. If the core drew rows 0 to 2 instead while the log stayed the same, the count would still be 48. Only a comparison by position catches that.

The file check is weaker than its comment claims. The picture that it writes and loads is transparent black everywhere, which is also what `BitmapManager::Create` gives for a new bitmap. A loader that found the size and then forgot to copy the pixels would pass. Swapped rows or mirrored columns would pass as well, because every pixel is the same.

I want one comparison that serves all of these, so I describe a bitmap as text with one string per row. A `#` marks a pixel that satisfies a given test, a `.` one that is still white, and a `?` anything else. The third character matters, since it turns the grey column of the example into a visible mismatch. googletest prints a vector of strings on failure, so the message shows the picture and its wrong pixels directly.

I could keep the per-pixel loops and add an `isWhite` check to each. That closes the hole for regions, but it repeats the loop in every test and prints up to 128 separate failures for one mistake. The existing `count` stays useful where the whole bitmap must have one state, as in the fields test and in the test of regions that miss the image, so I leave those expectations as they are.

For the expected side I build a rectangle of `#` from a size and four bounds, with the lower bounds inclusive and the upper ones exclusive, as the region test already describes them. Written-out pictures would be a little easier on the eye, but eight rows for every case would bury the numbers that matter. The bounds in the helper come in the same order as in the log line, which makes a case easy to compare with the text it expects.

With that in place, the region test becomes a table. The present case, columns 10 to 30 and rows 2 to 5, crosses only the right side. I add one region for each of the other sides and one of a single pixel. For the left side I take x from -5 to 3 and y from 1 to 4, so the log should name (0,1)-(3,4) and the picture should hold three marked columns in three rows. The regions that miss the image altogether already have a test of their own.

Each case needs a fresh white bitmap, otherwise the pixels of the case before would show up in the picture. It also needs `mark()` before the render, so that the log line of an earlier case cannot satisfy a later one. I give the fixture a small function for the white bitmap and one that sets the region together with its render type. The fields test and the test of missed regions then use the same bitmap function instead of repeating the size and the colour.

For the files I use a region render as the picture. The region from (3,1) to (9,4) lies off centre in both directions, so a flip or a shift by one pixel changes the layout. I first compare the rendered bitmap itself and stop if it is wrong, because otherwise a rendering error would look like a file error.

I save that picture both as PNG and as EXR, since the host bitmap picks the format from the extension and reads both back. The values are only 0 and 1, which 16-bit integers and half floats both hold exactly, so the comparison needs no tolerance. The whole-frame test keeps its own PNG, and its comment now claims only the size and the colour. Saving and loading move into one function; a failed save is still reported there, and the caller still stops when nothing could be loaded.

The previous-image test reads two pixels after darkening and two after the blue mark. I keep those exact values and add a layout after each. The darkened layout accepts a red value below 0.7, because 43690 of 65535 is about 0.667 and the nearly black first pixel becomes 0. Both count as marked, while an untouched white pixel has a red value of 1. The blue layout expects columns 1 to 3 of row 1 and white everywhere else.

I do not draw full pictures for settings 1 and 2. The checks so far establish only some pixels of their patterns, and I would be writing down a guess about the rest. What should hold for settings 1 to 4 alike is that pixels outside the region stay as they were. A separate test checks exactly this with the region from (1,2) to (3,4), which leaves a margin on all four sides of the 4 by 6 bitmap.

The renderer itself needs no change for any of this, and no present expectation becomes weaker. The region test still checks its first region and its log line, now with the stronger demand on the pixels outside. The widest region keeps its extreme bounds, because they guard against taking a width that does not fit in an int, and I only replace its count with the layout of rows 2 to 4. One assumption remains: that pixels outside a rendered region really stay white today. The test of missed regions already requires this when nothing is rendered, and the previous-image marks take the region's bounds, so it very probably holds here too.

@@ -88,6 +88,49 @@
   return n;
 }
 
+// A bitmap as text, one string per row from the top, so that a failed comparison prints where the
+// wrong pixels are.
+using Layout = std::vector<std::string>;
+
+// '#' stands for a pixel for which test holds, '.' for one that is still white and '?' for any
+// other, which should not be there at all.
+template <class Test>
+Layout layout(Bitmap* bitmap, Test test) {
+  Layout rows;
+  for (int y = 0; y < bitmap->Height(); y++) {
+    std::string row;
+    for (int x = 0; x < bitmap->Width(); x++) {
+      const BMM_Color_fl p = pixel(bitmap, x, y);
+      row += test(p) ? '#' : isWhite(p) ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The layout of a width by height bitmap with one rectangle of '#'. The lower bounds are inclusive
+// and the upper ones exclusive.
+Layout box(int width, int height, int xmin, int ymin, int xmax, int ymax) {
+  Layout rows;
+  for (int y = 0; y < height; y++) {
+    std::string row;
+    for (int x = 0; x < width; x++) row += x >= xmin && x < xmax && y >= ymin && y < ymax ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Writes the bitmap to the named file, whose extension picks the format, and loads that file
+// again. A failed write fails the calling test; the result is null when nothing could be loaded.
+BitmapPtr savedAndLoaded(Bitmap* bitmap, const char* name) {
+  BitmapInfo file(name);
+  EXPECT_EQ(bitmap->OpenOutput(&file), BMMRES_SUCCESS);
+  EXPECT_EQ(bitmap->Write(&file), BMMRES_SUCCESS);
+  bitmap->Close(&file);
+  BMMRES status;
+  return BitmapPtr(TheManager->Load(&file, &status));
+}
+
 // Renders a small scene into a 16 by 8 host bitmap that starts out white. A test adjusts params,
 // frame or the parameter blocks, calls open with the view's node, then render, and reads the
 // result from the pixels, the log and the frame record before close. As an empty scene renders to
@@ -105,9 +148,21 @@
   // Returns 1 when the frame went through and 0 when the view cannot be rendered. The bitmap is
   // looked up on each call, so a test may replace it between renders.
   int render(TimeValue t = 0) { return renderer->Render(t, bitmap.get(), frame, nullptr); }
+  // Asks for a region render. The bounds come in the order in which the log prints them.
+  void setRegion(int xmin, int ymin, int xmax, int ymax) {
+    params.rendType = RENDTYPE_REGION;
+    frame.regxmin = xmin;
+    frame.regymin = ymin;
+    frame.regxmax = xmax;
+    frame.regymax = ymax;
+  }
+  // A fresh host bitmap, for a test that renders more than once.
+  static BitmapPtr whiteBitmap() {
+    return rendertest::filledBitmap(16, 8, BMM_FLOAT_RGBA_32, {1.0f, 1.0f, 1.0f, 1.0f});
+  }
 
   NodePtr camera = objectNode("Camera01", new GenCamera(FREE_CAMERA));
-  BitmapPtr bitmap = rendertest::filledBitmap(16, 8, BMM_FLOAT_RGBA_32, {1.0f, 1.0f, 1.0f, 1.0f});
+  BitmapPtr bitmap = whiteBitmap();
   FrameRendParams frame;
 };
 
@@ -124,14 +179,9 @@
   close();
 
   // The picture is written after Close, since the bitmap belongs to the test and keeps its pixels.
-  // Loading the file again shows that size, colour and alpha survive the round trip.
+  // All its pixels are alike, so loading it again shows the size and the colour, not the places.
   TempFolder folder("kelo-frame");
-  BitmapInfo file((folder / "frame.png").c_str());
-  ASSERT_EQ(bitmap->OpenOutput(&file), BMMRES_SUCCESS);
-  ASSERT_EQ(bitmap->Write(&file), BMMRES_SUCCESS);
-  bitmap->Close(&file);
-  BMMRES status;
-  BitmapPtr loaded(TheManager->Load(&file, &status));
+  const BitmapPtr loaded = savedAndLoaded(bitmap.get(), (folder / "frame.png").c_str());
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->Width(), 16);
   EXPECT_EQ(count(loaded.get(), isEmptyScene), 16 * 8);
@@ -190,7 +240,7 @@
     params.frameDur = c.duration;
     // Each case needs a white bitmap again; otherwise the pixels of the case before would satisfy
     // the count below.
-    bitmap = rendertest::filledBitmap(16, 8, BMM_FLOAT_RGBA_32, {1.0f, 1.0f, 1.0f, 1.0f});
+    bitmap = whiteBitmap();
     ASSERT_EQ(open(camera.get()), 1);
     mark();
     EXPECT_EQ(render(320), 1);
@@ -211,38 +261,44 @@
   }
 }
 
-// The lower bounds are inclusive and the upper ones exclusive. Columns 10 to 30 are cut to 10 to
-// 15 and rows 2 to 4 stay, so 6 * 3 = 18 pixels are rendered.
+// The lower bounds are inclusive and the upper ones exclusive. A region that reaches past a side of
+// the image is cut there, and the pixels outside it keep the white they started with.
 TEST_F(FrameRender, ARegionIsClippedToTheImage) {
-  params.rendType = RENDTYPE_REGION;
-  frame.regxmin = 10;
-  frame.regxmax = 30;
-  frame.regymin = 2;
-  frame.regymax = 5;
-  ASSERT_EQ(open(camera.get()), 1);
-  EXPECT_EQ(render(), 1);
-  EXPECT_TRUE(logged("Rendering frame region (10,2)-(16,5)."));
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 16; x++) {
-      // The right edge needs no test, since the region reaches past the last column.
-      const bool inside = x >= 10 && y >= 2 && y < 5;
-      EXPECT_EQ(isEmptyScene(pixel(bitmap.get(), x, y)), inside) << x << "," << y;
-    }
+  struct Case {
+    int xmin, ymin, xmax, ymax;
+    Layout written;
+    const char* logLine;
+  };
+  // In order: past the right side, the left, the top and the bottom, and a single pixel inside.
+  const Case cases[] = {
+      {10, 2, 30, 5, box(16, 8, 10, 2, 16, 5), "Rendering frame region (10,2)-(16,5)."},
+      {-5, 1, 3, 4, box(16, 8, 0, 1, 3, 4), "Rendering frame region (0,1)-(3,4)."},
+      {4, -3, 9, 2, box(16, 8, 4, 0, 9, 2), "Rendering frame region (4,0)-(9,2)."},
+      {4, 6, 9, 20, box(16, 8, 4, 6, 9, 8), "Rendering frame region (4,6)-(9,8)."},
+      {7, 3, 8, 4, box(16, 8, 7, 3, 8, 4), "Rendering frame region (7,3)-(8,4)."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logLine);
+    setRegion(c.xmin, c.ymin, c.xmax, c.ymax);
+    bitmap = whiteBitmap();
+    ASSERT_EQ(open(camera.get()), 1);
+    mark();
+    EXPECT_EQ(render(), 1);
+    EXPECT_TRUE(logged(c.logLine));
+    EXPECT_EQ(layout(bitmap.get(), isEmptyScene), c.written);
+    close();
+  }
 }
 
 // Region words may be any int: the widest region covers its rows of the image.
 TEST_F(FrameRender, TheWidestRegionCoversTheImage) {
-  params.rendType = RENDTYPE_REGION;
   // The width of this region, INT_MAX - INT_MIN, does not fit in an int, so the bounds have to be
   // clipped one by one before any size is taken from them.
-  frame.regxmin = INT_MIN;
-  frame.regxmax = INT_MAX;
-  frame.regymin = 2;
-  frame.regymax = 5;
+  setRegion(INT_MIN, 2, INT_MAX, 5);
   ASSERT_EQ(open(camera.get()), 1);
   EXPECT_EQ(render(), 1);
   EXPECT_TRUE(logged("Rendering frame region (0,2)-(16,5)."));
-  EXPECT_EQ(count(bitmap.get(), isEmptyScene), 16 * 3);
+  EXPECT_EQ(layout(bitmap.get(), isEmptyScene), box(16, 8, 0, 2, 16, 5));
 }
 
 // The core takes a region without pixels for the whole image: such a region must not reach it.
@@ -254,13 +310,9 @@
   // reversed, and empty. The second begins at row 8, just past the last row, and the fourth ends
   // at the exclusive bound 0.
   const Region regions[] = {{20, 30, 2, 5}, {2, 5, 8, 12}, {-9, -1, 2, 5}, {2, 5, -4, 0}, {12, 4, 2, 5}, {0, 0, 0, 0}};
-  params.rendType = RENDTYPE_REGION;
   for (const Region& r : regions) {
-    frame.regxmin = r.xmin;
-    frame.regxmax = r.xmax;
-    frame.regymin = r.ymin;
-    frame.regymax = r.ymax;
-    bitmap = rendertest::filledBitmap(16, 8, BMM_FLOAT_RGBA_32, {1.0f, 1.0f, 1.0f, 1.0f});
+    setRegion(r.xmin, r.ymin, r.xmax, r.ymax);
+    bitmap = whiteBitmap();
     ASSERT_EQ(open(camera.get()), 1);
     mark();
     // Missing the image is not a failure: Render still returns 1 and only warns.
@@ -268,6 +320,25 @@
     EXPECT_EQ(count(bitmap.get(), isWhite), 16 * 8) << r.xmin << ".." << r.xmax << ", " << r.ymin << ".." << r.ymax;
     EXPECT_TRUE(logged("warning: The render region lies outside the image; nothing is rendered."));
     close();
+  }
+}
+
+// The region lies off centre in both directions, so a file that flips or shifts the image changes
+// the layout. Its pixels are only 0 and 1, which both formats hold exactly.
+TEST_F(FrameRender, AnImageFileKeepsEachPixelInItsPlace) {
+  setRegion(3, 1, 9, 4);
+  ASSERT_EQ(open(camera.get()), 1);
+  ASSERT_EQ(render(), 1);
+  close();
+  const Layout rendered = box(16, 8, 3, 1, 9, 4);
+  // A wrong picture in memory would otherwise look like a fault of the files.
+  ASSERT_EQ(layout(bitmap.get(), isEmptyScene), rendered);
+  TempFolder folder("kelo-frame-files");
+  for (const char* name : {"frame.png", "frame.exr"}) {
+    SCOPED_TRACE(name);
+    const BitmapPtr loaded = savedAndLoaded(bitmap.get(), (folder / name).c_str());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(layout(loaded.get(), isEmptyScene), rendered);
   }
 }
 
@@ -445,6 +516,10 @@
   EXPECT_EQ(p[0].a, 1) << "darkening keeps alpha";
   EXPECT_EQ(p[1].r, 43690);
   EXPECT_EQ(p[1].a, 65535);
+  // The region runs from (0,0) up to (2,2). Two thirds of white, and the darker first pixel, lie
+  // below 0.7.
+  const auto isDarkened = [](const BMM_Color_fl& c) { return c.r < 0.7f; };
+  EXPECT_EQ(layout(bitmap.get(), isDarkened), box(4, 6, 0, 0, 2, 2));
 
   bitmap = rendertest::filledBitmap(4, 6, BMM_TRUE_64, {1.0f, 1.0f, 1.0f, 1.0f});
   markPreviousImage(bitmap.get(), 1, 0, 0, 4, 6, 3);
@@ -467,6 +542,22 @@
   EXPECT_EQ(blue.r + blue.g, 0.0f);
   EXPECT_EQ(blue.b, 1.0f);
   EXPECT_EQ(pixel(bitmap.get(), 0, 1).r, 1.0f);
+  const auto isBlue = [](const BMM_Color_fl& c) { return c.r == 0.0f && c.g == 0.0f && c.b == 1.0f; };
+  EXPECT_EQ(layout(bitmap.get(), isBlue), box(4, 6, 1, 1, 4, 2));
+}
+
+// A mark announces what is about to be rendered again, so the rest of the image stays as it was.
+TEST(PreviousImage, LeavesThePixelsOutsideTheRegionAlone) {
+  for (int setting : {1, 2, 3, 4}) {
+    SCOPED_TRACE(setting);
+    auto bitmap = rendertest::filledBitmap(4, 6, BMM_TRUE_64, {1.0f, 1.0f, 1.0f, 1.0f});
+    markPreviousImage(bitmap.get(), setting, 1, 2, 3, 4, 3);
+    for (int y = 0; y < 6; y++)
+      for (int x = 0; x < 4; x++) {
+        const bool inside = x >= 1 && x < 3 && y >= 2 && y < 4;
+        if (!inside) EXPECT_TRUE(isWhite(pixel(bitmap.get(), x, y))) << x << "," << y;
+      }
+  }
 }
 
 // Renders with the renderer's own frame buffer switched on and one image file per channel written
